The small chart button faces look smeared. Their level and upright strokes (the chart axes, the value axis and its ticks, the arrow shafts, the marker squares, the frame of the size button, the flat stretches of the third series) start and end between pixels. They come out as grey fringes, and the three ticks do not even look alike. Draw these strokes sharp, both in the normal picture and in the copy at twice the size, with evenly spaced ticks and arrowheads centred on their shafts. Sloping and curved shapes may stay anti-aliased. Roles, colours and picture size stay as they are.

The faces are laid out as fractions of `s`, the side of the picture, which is `kSize`, 18. Fractions are convenient for curves, but at 18 pixels they almost never land on a pixel edge. `raster::Image` paints each pixel by the share of it that a shape covers, so a straight stroke that begins or ends inside a pixel leaves a pale row or column beside the solid one. That is right for a slope and wrong for an axis.

The level line in `Axes` shows it. It is centred on `s * 0.9`, which is 16.2, and is 1.4 wide, so it covers 15.5 to 16.9. Pixel row 15 is half covered and row 16 nearly full, so a thin grey line turns into two rows of different greys. The upright line at 1.8 covers 1.1 to 2.5 and has the same trouble in columns 1 and 2.

The ticks in `ValueAxis` are worse, because the eye compares them with each other. Their centres are 3.6, 7.92 and 12.24, so they cover 2.9 to 4.3, 7.22 to 8.62 and 11.54 to 12.94. The first is a solid row with a faint one below, the second is two middling rows, and the third is a half-covered row above an almost full one. They are meant to be three identical marks.

The cure is to decide where a straight stroke lies in whole pixels before painting it. One way is to replace the fractions everywhere with hand-picked pixel numbers. I decide against it, because the same drawing is also made at scale 2, where half a unit is a whole stored pixel. Fixed whole numbers would give up that finer grid, and the sloping series would have to be rewritten for no gain.

Rounding by the image's own scale serves both sizes. `ToPixel` rounds a coordinate to the nearest stored pixel edge using `im.scale()`, and `PixelBand` turns a centre and a width into a band whose two edges lie on such edges. A nominal width of 1.4 becomes 1 at scale 1 and 1.5, three stored pixels, at scale 2. The band is never thinner than one stored pixel, so a very thin stroke cannot round away to nothing.

Rounding the width first and the near edge second matters. If I rounded both edges independently, two strokes of the same nominal width could come out one and two pixels wide depending on where they fall, which is the tick problem again in another form. With the width settled first, strokes of equal nominal width are always equally thick at a given scale.

The strokes then become `Rect` calls instead of `Line` calls, which loses the round ends. For `Axes` that has a consequence: the round ends used to fill the corner where the two lines meet. If each rectangle simply ran to its own rounded end point, pixel (1, 16) would be left empty at scale 1. So I take both bands first, let the upright one run down to the far edge of the level one, and start the level one at the near edge of the upright one. The upright axis then covers columns 1 to 2 and the level one rows 16 to 17, measured as edges.

For the value axis, the width of 1.6 becomes 2 at scale 1, spanning 3 to 5. A tick starting at `s * 0.1` would round to 2 and be just one pixel long, so the ticks start at `s * 0.06`, which rounds to 1, and end at the axis. Rounding the old heights would also put the ticks at 3, 7 and 12, with gaps of 4 and 5. Using 0.22, 0.44 and 0.66 puts them at 3, 7 and 11, and at scale 2 they start at 3, 7 and 11 as well, so the spacing is even in both pictures.

In `Arrow` the shaft may move by up to half a pixel when it is rounded, and the head has to move with it. At `s * 0.64`, which is 11.52, the shaft of nominal width 2.2 becomes the band 11 to 13, whose middle is 12. If the head stayed centred on 11.52 the arrow would look bent, so I centre the head on `shaft.Middle()`. The foot of the head is a level edge too and gets rounded. The shaft runs from the rounded tail to that foot, and since arrows point both ways I order the two ends with `std::min` and `std::max`. The tip keeps its exact height, because a point has no straight edge to sharpen.

The size face shows both directions at once. Its arrowhead feet lie at 6.48 and 11.52 today; they become 6 and 12, both 3 away from the centre at 9, so the picture stays symmetric. The shafts meet at 9 and fill 8 to 10. The frame goes from 1.44 and 16.56 to 1 and 17 with a width of 1, which leaves the same margin on every side.

The marker squares have a side of `s * 0.2`, 3.6, which becomes 4 at scale 1. The last point at `s * 0.88` would then give a square from 14 to 18, touching the edge of the picture, while the first one starts at 1. Moving that point to `s * 0.86` gives 13 to 17, which matches the margin on the left. The polyline uses the same points, so it still ends under its square.

The third series is a polyline, but most of it runs level along `s * 0.82`. At 14.76 and a width of 2 it covers 13.76 to 15.76. Taking the middle of the rounded band puts it at 15, so the level stretches fill rows from 14 to 16 exactly and rest on the axis, which starts at 16. The spikes remain slopes and keep their soft edges. The other sloping lines and the arc of the reset face gain nothing from rounding, so I leave them alone.

A test should draw these entries at scale 1 and scale 2 and look at pixels through `At`. On the axis-up face at scale 1, the pixels at column 1 in rows 3, 7 and 11 should be opaque grey and the rows directly above and below them empty. On the size face, the picture should mirror left to right. On the first series face, pixel (1, 16) should be opaque, which pins the corner. The names and the way the entries are added do not change, and since the version of the drawings is a hash of their sources, the program's start should replace the older files that nobody has altered.

@@ -1,7 +1,11 @@
 // The faces of a chart's buttons: show or hide a series (drawn as the
 // chart draws it, in the chart's own colour for that series), show or hide
 // the point markers, raise, lower and reset the value axis, and change the
-// chart's size. Flat shapes in the palette of pictures.cpp.
+// chart's size. Flat shapes in the palette of pictures.cpp; their level and
+// upright strokes fill whole pixels (PixelBand), since at this size a stroke
+// that ends between two pixels looks smeared.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,27 @@
 
 constexpr int kSize = 18;
 
+// The edge between two stored pixels of `im` nearest to the coordinate `v`:
+// a whole number at scale 1, a half at scale 2.
+double ToPixel(const Image& im, double v) {
+  return std::round(v * im.scale()) / im.scale();
+}
+
+// The extent of a straight stroke across its direction.
+struct Band {
+  double from = 0, to = 0;
+  double Middle() const { return (from + to) / 2; }
+};
+
+// The band of whole pixels nearest to a stroke `width` wide around `centre`.
+// The width is rounded first, so that equal strokes stay equally wide
+// wherever they lie; it is never less than one stored pixel.
+Band PixelBand(const Image& im, double centre, double width) {
+  const double whole = std::max(ToPixel(im, width), 1.0 / im.scale());
+  const double from = ToPixel(im, centre - whole / 2);
+  return {from, from + whole};
+}
+
 // The chart's colour of series `n` (ui::Color is 0x00BBGGRR).
 Rgba SeriesColour(int n) {
   const ui::Color c = ui::Chart::AutoColor(n);
@@ -31,21 +56,34 @@
 
 // The corner of a chart's axes.
 void Axes(Image& im, double s) {
-  im.Line(s * 0.1, s * 0.06, s * 0.1, s * 0.9, 1.4, kGrey);
-  im.Line(s * 0.1, s * 0.9, s * 0.94, s * 0.9, 1.4, kGrey);
+  const Band upright = PixelBand(im, s * 0.1, 1.4);
+  const Band level = PixelBand(im, s * 0.9, 1.4);
+  // Both reach the outer corner, so that no pixel is missing there.
+  im.Rect(upright.from, ToPixel(im, s * 0.06), upright.to, level.to, kGrey);
+  im.Rect(upright.from, level.from, ToPixel(im, s * 0.94), level.to, kGrey);
 }
 
 // The value axis with its ticks, at the left.
 void ValueAxis(Image& im, double s) {
-  im.Line(s * 0.22, s * 0.06, s * 0.22, s * 0.94, 1.6, kGrey);
-  for (double y : {0.2, 0.44, 0.68}) im.Line(s * 0.1, s * y, s * 0.22, s * y, 1.4, kGrey);
+  const Band axis = PixelBand(im, s * 0.22, 1.6);
+  im.Rect(axis.from, ToPixel(im, s * 0.06), axis.to, ToPixel(im, s * 0.94), kGrey);
+  // These heights stay evenly spaced once rounded to pixels.
+  for (double y : {0.22, 0.44, 0.66}) {
+    const Band tick = PixelBand(im, s * y, 1.4);
+    im.Rect(ToPixel(im, s * 0.06), tick.from, axis.from, tick.to, kGrey);
+  }
 }
 
 // A vertical arrow from y0 to y1 (pointing at y1), at x.
 void Arrow(Image& im, double s, double x, double y0, double y1, Rgba color) {
   const double head = y1 < y0 ? s * 0.2 : -s * 0.2;
-  im.Line(x, y0, x, y1 + head * 0.6, 2.2, color);
-  im.Polygon({{x - s * 0.17, y1 + head}, {x, y1}, {x + s * 0.17, y1 + head}}, color);
+  const Band shaft = PixelBand(im, x, 2.2);
+  const double tail = ToPixel(im, y0);
+  const double foot = ToPixel(im, y1 + head);
+  im.Rect(shaft.from, std::min(tail, foot), shaft.to, std::max(tail, foot), color);
+  // The head is centred on the shaft as drawn, which may lie beside x.
+  const double mid = shaft.Middle();
+  im.Polygon({{mid - s * 0.17, foot}, {mid, y1}, {mid + s * 0.17, foot}}, color);
 }
 
 Image Square(int k, const std::function<void(Image&, double)>& body) {
@@ -79,22 +117,27 @@
   });
   add("chart_series3", [](Image& im, double s) {
     Axes(im, s);
-    im.Polyline({{s * 0.16, s * 0.82},
-                 {s * 0.3, s * 0.82},
+    // The level stretches fill whole pixels and rest on the axis.
+    const double base = PixelBand(im, s * 0.82, 2).Middle();
+    im.Polyline({{s * 0.16, base},
+                 {s * 0.3, base},
                  {s * 0.38, s * 0.3},
-                 {s * 0.46, s * 0.82},
-                 {s * 0.66, s * 0.82},
+                 {s * 0.46, base},
+                 {s * 0.66, base},
                  {s * 0.74, s * 0.5},
-                 {s * 0.82, s * 0.82},
-                 {s * 0.92, s * 0.82}},
+                 {s * 0.82, base},
+                 {s * 0.92, base}},
                 2, SeriesColour(3));
   });
   add("chart_markers", [](Image& im, double s) {
     const std::vector<Point> points = {
-        {s * 0.14, s * 0.72}, {s * 0.4, s * 0.34}, {s * 0.64, s * 0.56}, {s * 0.88, s * 0.22}};
+        {s * 0.14, s * 0.72}, {s * 0.4, s * 0.34}, {s * 0.64, s * 0.56}, {s * 0.86, s * 0.22}};
     im.Polyline(points, 1.4, kGrey);
-    for (const Point& pt : points)
-      im.Rect(pt.x - s * 0.1, pt.y - s * 0.1, pt.x + s * 0.1, pt.y + s * 0.1, kBlue);
+    for (const Point& pt : points) {
+      const Band across = PixelBand(im, pt.x, s * 0.2);
+      const Band down = PixelBand(im, pt.y, s * 0.2);
+      im.Rect(across.from, down.from, across.to, down.to, kBlue);
+    }
   });
   add("chart_axis_up", [](Image& im, double s) {
     ValueAxis(im, s);
@@ -110,7 +153,9 @@
     im.Polygon({{s * 0.72, s * 0.18}, {s * 0.98, s * 0.3}, {s * 0.76, s * 0.46}}, kBlue);
   });
   add("chart_size", [](Image& im, double s) {
-    im.RoundFrame(s * 0.08, s * 0.08, s * 0.92, s * 0.92, 1.5, 1.4, kGrey);
+    const double near = ToPixel(im, s * 0.08);
+    const double far = ToPixel(im, s * 0.92);
+    im.RoundFrame(near, near, far, far, 1.5, ToPixel(im, 1.4), kGrey);
     Arrow(im, s, s * 0.5, s * 0.5, s * 0.16, kNavy);
     Arrow(im, s, s * 0.5, s * 0.5, s * 0.84, kNavy);
   });
